`SqliteDatabase::Open` misreads file system errors as "no file there". If the check for the user's database fails, the source may be copied over it. If a leftover journal can't be deleted, the fresh copy lands beside it and can be corrupted by it. In both cases `Open` should return false, log the path and system reason, and place no copy.

Two calls that matter here, on the way through `Open`, take an `std::error_code` and then ignore it. `fs::exists(path, ec)` returns false both when the file is missing and when its status can't be read, and `Open` goes to `CopySource()` in either case. The comment above that line promises that the user's file is never replaced, because it holds the chat history, so a failed check is the worst moment to start a copy. `fs::remove(journal, ec)` has the same ambiguity in `RemoveLeftoverJournals`: false means either that there was nothing to delete or that the delete failed. The function is void, so `CopySource` writes the new database whichever it was, although its own comment says that an old journal would be rolled into the fresh copy.

The error code already separates the cases, so I only need to read it. For a file that is simply absent, the standard library's `exists` clears `ec` and `remove` reports no error, which means an ordinary first start takes the same path as today. I prefer this to calling `fs::exists` on each journal after the delete, because that second query can fail for the same reason and would be just as ambiguous. Throwing doesn't fit either: `Open` already reports failure by logging and returning false, and the database builder tests that result.

Take a `pathDB` of `data/chat.db` whose status read fails with an I/O error. Today `fs::exists` gives false, `CopySource()` runs, and if the write succeeds the existing history is gone. With the new check `ec` is set, so `Open` logs the path with `ec.message()` and returns false before any copy. Now take a missing `data/chat.db` with a `data/chat.db-wal` that the system refuses to delete. Today nothing is logged about it and the source bytes are written next to the stale file. Afterwards the refusal is logged, `RemoveLeftoverJournals` returns false, and the short-circuit in the condition means `WriteWhole` is never called.

The loop still tries all three suffixes after one failure, so a single attempt clears what it can and names each file that it can't. A journal failure shares the existing "copy source db failed" branch, so that line still appears for it, after the more specific one. Since no database is placed, a later `Open` finds the file still missing and tries the whole copy again. I treat `-shm` as strictly as the other two; a file there that refuses deletion probably means another process still has the database open.

A portable test can put a non-empty directory at the `-journal` path, because `fs::remove` fails on one. It should expect `Open` to return false and no file at `pathDB`, then delete the directory and expect the next `Open` to succeed. Another case should keep an ordinary leftover journal being removed and the copy going through. The failed status check is harder to provoke portably; a path that runs through a symlink loop should do it on POSIX systems.

@@ -132,12 +132,20 @@
     return ok;
 }
 
-void RemoveLeftoverJournals(const std::string& path) {
+// Gives false when a journal may still be there.
+bool RemoveLeftoverJournals(const std::string& path) {
+    bool clear = true;
     for (const char* suffix : {"-journal", "-wal", "-shm"}) {
         std::error_code ec;
         const fs::path journal = path + suffix;
-        if (fs::remove(journal, ec)) Logger::LogWarning("removed leftover db journal:{0}", journal.string());
-    }
+        if (fs::remove(journal, ec)) {
+            Logger::LogWarning("removed leftover db journal:{0}", journal.string());
+        } else if (ec) { // an absent file is no error
+            Logger::LogError("remove leftover db journal failed:{0},{1}", journal.string(), ec.message());
+            clear = false;
+        }
+    }
+    return clear;
 }
 
 } // namespace
@@ -169,8 +177,8 @@
         }
     }
     // A journal left by a killed transaction on the old file would be rolled into the fresh copy.
-    RemoveLeftoverJournals(pathDB);
-    if (!WriteWhole(pathDB, bytes.data(), bytes.size())) {
+    // One that can't be removed stops the copy; the file stays missing, so the next Open tries again.
+    if (!RemoveLeftoverJournals(pathDB) || !WriteWhole(pathDB, bytes.data(), bytes.size())) {
         Logger::LogError("copy source db failed:{0}", pathDB);
         return false;
     }
@@ -183,7 +191,13 @@
     const fs::path path(pathDB);
     if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
     // The user's file is never replaced: it holds the chat history and the metadata cache.
-    if (!fs::exists(path, ec) && !CopySource()) return false;
+    // Only a certain absence allows the copy; a failed check says nothing about the file.
+    const bool exists = fs::exists(path, ec);
+    if (ec) {
+        Logger::LogError("check db file failed:{0},{1}", pathDB, ec.message());
+        return false;
+    }
+    if (!exists && !CopySource()) return false;
     sqlite3* db = nullptr;
     const int rc = sqlite3_open(pathDB.c_str(), &db);
     if (rc != SQLITE_OK) {
